At exit the preloaded heap counter gives only the peak and the number of allocations. If the file named by HEAP_COUNT_OUT cannot be opened or written, it says nothing, so a benchmark run ends without a result and without a reason. The standard error should say which file failed and why. Setting HEAP_COUNT_VERBOSE should also print a summary there: peak, largest block, bytes in use at exit, allocations, releases and refused requests. That makes a surprising peak easier to explain. The result file must keep its present two-number format.

The `Report` destructor is the only place where the counts come out, and it is quiet about its own failures. It opens the path from `HEAP_COUNT_OUT` inside an `if`, and when `std::fopen` returns null the function simply ends. It also ignores the results of `std::fprintf` and `std::fclose`. Whoever runs the benchmark then has a missing or empty file and no hint whether the preload failed, the path was wrong or the disk was full.

The second gap is in what gets counted. `Took` adds to `inUse`, increments `allocations` and raises `peak`, while a null pointer makes it return without a trace. `Gave` lowers `inUse` but does not count the release. So a high peak cannot be told apart as one huge block or many small ones, and nobody learns how much was still held at exit, although `inUse` already knows it.

The result file itself has to stay as it is. Its content is "%lld %lld", the peak and then the allocations, and some benchmark script probably reads exactly those two numbers. Appending more fields there would be the shortest route, but it risks breaking that reader. I therefore send everything new to the standard error. The summary is opt-in through `HEAP_COUNT_VERBOSE`, because a preloaded library should not chatter into the output of a program that works. The failure message needs no switch, since it only appears when a requested result has been lost.

For the extra figures I add three counters beside the existing ones: `releases`, `refused` and `largest`. The largest block needs the same compare-and-exchange loop that `peak` uses today, so I move that loop into a small helper, `Raise`, and call it for both. The size measured is still `malloc_usable_size`, which means the largest block is in the same unit as the peak and may be a little more than the program asked for. The cost is one more atomic operation per release and a little more work per allocation, which is acceptable in a tool that measures bytes rather than time.

The delicate case is `realloc`. Today it calls `Took(p)` unconditionally, which is harmless because a null pointer does nothing. Once null means a refused request, `realloc(old, 0)` would be misreported, since the C library frees the block and returns null there. The present condition `p || size == 0` already recognises that the old block is gone, so I count the release in that branch when `old` is non-null. `Took` is then called only when `p` is non-null or `size` is not 0. A successful resize thus counts as one allocation and one release, which agrees with `allocations` already rising for it.

Take a program that obtains a block of 100 bytes and then calls `realloc(p, 0)`. Under the present lines `inUse` falls by the block's usable size and `allocations` stays at 1 for that block. Under the new lines both of those are the same, `releases` goes up by 1 and `refused` stays at 0. If the second call instead asks for more memory than the system can give, `realloc` returns null with a non-zero size. Then the old block remains in `inUse`, `releases` does not move and `refused` goes up by 1.

For the file, suppose `HEAP_COUNT_OUT` is `out/heap.txt` and the directory `out` does not exist. At present the process exits with no file and no message. With the change it prints "HeapCount: cannot open out/heap.txt: No such file or directory" in an English locale. A full disk is subtler, because two short numbers normally sit in the stdio buffer and the error only surfaces when `std::fclose` flushes them. That is why I check both calls, and I save `errno` after `std::fprintf` so that closing the stream cannot hide an earlier error.

Order matters inside `Report`, because `std::fopen` probably allocates through this very library. I print the summary first, so its figures describe the program and not the reporting. The file's numbers are still loaded after the file is open, exactly as now, so existing results do not shift. As a consequence, the allocation count in the summary can be slightly lower than the one in the file, and a comment should say so.

Some behaviour at the edges is deliberate. The summary appears even when `HEAP_COUNT_OUT` is not set, which is handy for a quick look by hand. Any value of `HEAP_COUNT_VERBOSE` enables it, including an empty one, because only the presence of the variable is tested. If other threads are still running at exit, the six figures are read one after another and need not form an exact snapshot, which is also true of the two numbers in the file.

A test should preload the library into a tiny program and pin down four things. The result file still holds two numbers on one line, with or without the verbose setting. An unopenable path yields the message and leaves the exit status alone. A `realloc` to size 0 adds a release and no refusal, and an impossible `realloc` adds a refusal and no release. Without the verbose setting and with a writable path, the standard error gains nothing.

@@ -1,15 +1,19 @@
 // Heap bytes in use, counted by a library preloaded into a program
 // (LD_PRELOAD): every allocation and release of the C library's heap passes
 // through here. At exit the peak of bytes in use and the number of
-// allocations go to the file HEAP_COUNT_OUT names, "peak allocations".
+// allocations go to the file HEAP_COUNT_OUT names, "peak allocations"; if
+// that file cannot be written, the standard error says why. With
+// HEAP_COUNT_VERBOSE set, a fuller summary goes to the standard error too.
 // Unlike the resident size, the count does not move with what the kernel
 // happens to keep mapped.
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -22,25 +26,59 @@
 namespace {
 
 std::atomic<long long> inUse{0}, peak{0}, allocations{0};
+std::atomic<long long> releases{0}, refused{0}, largest{0};
 
+void Raise(std::atomic<long long>& high, long long value) {
+    for (long long seen = high.load(); value > seen && !high.compare_exchange_weak(seen, value);) {}
+}
+
+// A null p is a request the heap refused.
 void Took(void* p) {
-    if (!p) return;
-    const long long now = inUse += static_cast<long long>(malloc_usable_size(p));
+    if (!p) {
+        ++refused;
+        return;
+    }
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    const long long now = inUse += bytes;
     ++allocations;
-    for (long long high = peak.load(); now > high && !peak.compare_exchange_weak(high, now);) {}
+    Raise(peak, now);
+    Raise(largest, bytes);
 }
 
 void Gave(void* p) {
-    if (p) inUse -= static_cast<long long>(malloc_usable_size(p));
+    if (!p) return;
+    inUse -= static_cast<long long>(malloc_usable_size(p));
+    ++releases;
+}
+
+void Summarise() {
+    std::fprintf(stderr,
+                 "HeapCount: peak %lld bytes, largest block %lld bytes, in use at exit %lld bytes\n"
+                 "HeapCount: %lld allocations, %lld releases, %lld refused requests\n",
+                 peak.load(), largest.load(), inUse.load(), allocations.load(), releases.load(),
+                 refused.load());
+}
+
+void Complain(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "HeapCount: cannot %s %s: %s\n", action, path, std::strerror(error));
 }
 
 __attribute__((destructor)) void Report() {
+    // Before the file is opened: opening it may allocate, so the file can
+    // show slightly more allocations than the summary.
+    if (std::getenv("HEAP_COUNT_VERBOSE")) Summarise();
     const char* path = std::getenv("HEAP_COUNT_OUT");
     if (!path) return;
-    if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%lld %lld\n", peak.load(), allocations.load());
-        std::fclose(f);
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        Complain("open", path, errno);
+        return;
     }
+    const bool printed = std::fprintf(f, "%lld %lld\n", peak.load(), allocations.load()) >= 0;
+    const int printError = errno;
+    // The numbers are buffered: a full disk shows only when closing.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) Complain("write", path, printed ? errno : printError);
 }
 
 }  // namespace
@@ -62,8 +100,12 @@
 void* realloc(void* old, std::size_t size) {
     const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, size);
-    if (p || size == 0) inUse -= before;
-    Took(p);
+    if (p || size == 0) {
+        inUse -= before;
+        if (old) ++releases;
+    }
+    // Null for size 0 means the old block was freed, not a refusal.
+    if (p || size != 0) Took(p);
     return p;
 }
 
